Playback accepts a ".mods.txt" that no recording could have written: an empty one, or one where "(none)" stands among other lines. The replay may then run with the wrong enhancements. Both should be refused as damaged, with a message saying why.

A recording with no feature on writes the text "(none)\n", so that line is a statement about the whole file, and a file with no text at all is not something a recording leaves behind. The present code enforces neither. On "(none)" it simply continues with the next line, whatever came before or comes after. After the reading, it reports a failure only for a read error or when `ok` is already false, so a file that yields no line passes as a valid choice of no enhancements. A playback that starts this way probably fails later on a frame hash, which points far away from the real cause.

For "(none)" I check the rule where the line is recognised: it must be line 1, and the next `std::fgetc` must return `EOF`. A flag carried from line to line would also work, but it needs state outside this branch and would report the line after "(none)" instead of "(none)" itself. Consuming a character is harmless, because either it is `EOF` or the text is refused anyway. If `EOF` comes from a read error, `ok` stays true and the existing `std::ferror` branch still reports it.

The empty file needs its own branch after the `std::ferror` one, so that a failed read is not called empty. It prints its own message, because the `why_not` texts are formatted with `line_number` and there is no line to name. I rely on `line_number` still being 0 when nothing was read, which should hold since it counts the lines as they come in.

With "(none)\nF\tpack\twide\t1\n", the present code skips line 1 and goes on to the F line, probably switching that feature on; the new code stops with "damaged: the "(none)" of line 1 is not the only line". A zero-byte file is accepted today and gives "damaged: the text is empty" afterwards. A test should pin both refusals, "(none)" placed after an F line, and that "(none)" alone still succeeds with or without its newline. If "(none)" comes second, the line before it has probably been applied already, but the failure result still tells the caller not to go on.

@@ -125,7 +125,13 @@
             break;
         }
         line[length] = '\0';
-        if (std::strcmp(line, "(none)") == 0) continue;
+        if (std::strcmp(line, "(none)") == 0) {
+            // It speaks for the whole text: no line before it and none after.
+            // A read error here ends the loop and is told below.
+            ok = line_number == 1 && std::fgetc(f) == EOF;
+            why_not = "damaged: the \"(none)\" of line %u is not the only line";
+            continue;
+        }
         char *fields[5];
         int count = 0;
         if (!split(line, fields, &count)) {
@@ -143,6 +149,11 @@
     if (ok && std::ferror(f)) {
         ok = false;
         std::fprintf(stderr, "[feedback-replay] %s: cannot be read\n", name);
+    } else if (ok && line_number == 0) {
+        // A recording with no feature on writes "(none)", so an empty text
+        // has lost what it held.
+        ok = false;
+        std::fprintf(stderr, "[feedback-replay] %s: damaged: the text is empty\n", name);
     } else if (!ok) {
         char reason[128];
         std::snprintf(reason, sizeof reason, why_not, line_number);
